The first call to SndVolumeToDb works out the thresholds of every result from -4000 to 0, and the first call to SndDbToVolume computes a volume for every hundredth of a decibel down to -10000. Whichever thread converts first pays for thousands of powers and logarithms at once, and another thread converting meanwhile has to wait. Most of those values may never be needed.

Make the first conversion in either direction cost only about as much as the values it uses. Every result must stay exactly as it is, from any thread, and repeated conversions must stay cheap.

Both conversions between volumes and hundredths of a decibel rest on tables that are built whole at first use. The VolumeToDbTable constructor loops n from kLowest, which is -4000, to 0 and calls Threshold for each, so it finds 4001 thresholds before the first answer. The Table struct inside SndDbToVolume loops i from 0 to 10000 and calls DbToVolumeCall for each, which makes 10001 calls to std::pow.

The thresholds cost more per entry than the volumes do. Threshold starts from a std::pow guess and then calls VolumeToDbCall, a logarithm, on the guess and usually on at least one neighbour, stepping with std::nextafter until it has the exact float where the result changes. All of this happens inside whichever call comes first. Nothing in these functions ties that call to start-up, so it can just as well fall in the middle of a sound update.

Both tables are function-local statics, so their construction is also guarded by the language. If a second thread converts while the first is still building, it waits for the entire table, although it needs one entry or two. After construction, each call still checks the guard.

The lookup itself needs very little. VolumeToDbTable::Get takes an estimate and compares the volume with the threshold at the estimate and the one above it, moving on only when the estimate is next to the result. SndDbToVolume reads one element. The values used are therefore a small part of the values built, and I can compute each entry when it is first asked for.

I put that into one small class template, DbFloats, because both directions need the same thing: a positive float for each number of hundredths of a decibel from some lowest value to 0. Its Get loads the entry and returns it if it is above 0, and otherwise calls Fill, which computes the entry, stores it and returns it. Zero can mean "not computed yet" because no real entry is zero: thresholds are at least 0.01, and the lowest volume is 10 to the power -5.

The entries are std::atomic<float>, loaded and stored with relaxed ordering. That is enough here, because an entry is a single float that refers to no other data. Two threads that find the same entry empty both run the same deterministic computation and store the same value, so it does not matter which store comes last. No thread waits for another, and no lock or guard is involved.

Since the arrays start as zeros, both objects can be constinit at namespace scope. That removes the function-local statics and MakeVolumeToDbTable, which exists only to keep the table's construction out of the lookup. Fill takes over that role and is marked noinline for the same reason.

Consider SndVolumeToDb(0.5f). The logarithm gives about -602.06, which truncates to -602. Under the present code, a first call finds 4001 thresholds and then looks at two of them. Under the new code, if the estimate is -602, it computes only the thresholds of -602 and -601, which lie at about 0.49946 and 0.50004. The volume 0.5 is between them, so the result is -602 as before. A second call with the same volume reads two floats and computes nothing.

In the other direction, SndDbToVolume(-602) returns about 0.50003. At present a first call reaches that value after 10001 powers, and with the change it takes one. A value outside the table, such as db of 1 or -10001, goes straight to DbToVolumeCall. Today even such a call builds the whole table first, because the static stands before the range check.

The upper end of the threshold lookup needs care. The present table has one extra element set to 2.0f, above every volume, which stops the upward loop at 0. An array that fills itself from Threshold has no natural place for such an element, so I bound the loop with n < 0 instead. The lower end is already bounded by n > kLowest, which means the threshold of kLowest is never read. The array can therefore start at kLowest + 1, and both loops stay inside it.

Threshold deserves one small saving now that its cost is paid during play. When the guess falls short of n, the present code steps up until n is reached and then tests the float below once more. That float is the one that has just failed, so the test always ends the downward loop at once. Returning directly after the upward walk gives the same float with one logarithm fewer. When the guess already reaches n, the downward walk stays as it is.

I considered building both tables eagerly at start-up. That would move the stall instead of removing it, would still compute thousands of unused values, and would need a call from some other place. I also considered dropping the thresholds and trusting the estimate except close to a step between two results. That would be compact, but its exactness would depend on an error bound for the series and for the platform's logarithm. The thresholds are found with the very computation they stand for, so keeping them leaves that guarantee untouched.

There is a price. The first visit to a result costs up to a few powers and several logarithms, which is more than one direct logarithm would cost, and a fade that passes through many new values pays this a little at a time. I accept that, because each call's share is small, each entry is normally computed once, and values that recur become plain loads. The hot path gains a comparison with zero per load and loses the static's guard check.

A test should pin down that the results are unchanged. The existing state test already compares SndVolumeToDb with SndVolumeToDbCall, and it remains the right check for the thresholds. I would want volumes visited in descending as well as ascending order, since entries are now filled in the order they are asked for, and the ends 0.01 and 1 included. For SndDbToVolume, two calls with the same argument should agree bit for bit with 10 to the power db / 2000, including at 0 and -10000. Several threads converting the same values at the same time, under a thread sanitizer, would cover the concurrent filling.

@@ -37,25 +37,47 @@
   return bits;
 }
 
-// Hundredths of a decibel of every volume from 0.01 to 1 without a logarithm:
-// the computation above only grows with the volume, so each result n in
-// -4000..0 starts at a threshold, the smallest volume whose result is n (found
-// with that same computation, so the table gives exactly its results). A
-// short series for the logarithm lands on the result or next to it, and the
-// thresholds around it decide.
+// One positive float for each number of hundredths of a decibel in Lowest..0,
+// computed by Compute the first time it is asked for and kept from then on.
+// The entries start as zeros, so the object needs no dynamic initialisation,
+// and 0 means not computed yet. Any thread may ask: an entry refers to no other
+// data, and threads that meet at an empty one store the same value.
+template <int32_t Lowest, float (*Compute)(int32_t)>
+class DbFloats {
+ public:
+  // db in Lowest..0.
+  float Get(int32_t db) {
+    const float value = m_value[-db].load(std::memory_order_relaxed);
+    return value > 0.0f ? value : Fill(db);
+  }
+
+ private:
+  // Out of line so that the lookup stays small.
+  [[gnu::noinline]] float Fill(int32_t db) {
+    const float value = Compute(db);
+    m_value[-db].store(value, std::memory_order_relaxed);
+    return value;
+  }
+
+  std::atomic<float> m_value[-Lowest + 1]{};
+};
+
+// Hundredths of a decibel of every volume from 0.01 to 1, without a logarithm
+// once the thresholds it needs are known: the computation above only grows with
+// the volume, so each result n in -4000..0 starts at a threshold, the smallest
+// volume whose result is n (found with that same computation, so the table
+// gives exactly its results). A short series for the logarithm lands on the
+// result or next to it, and the thresholds around it decide; only those are
+// computed, each at its first use.
 class VolumeToDbTable {
  public:
   static constexpr int32_t kLowest = -4000;  // the result at 0.01
 
-  VolumeToDbTable() {
-    for (int32_t n = kLowest; n <= 0; ++n) m_threshold[n - kLowest] = Threshold(n);
-    m_threshold[-kLowest + 1] = 2.0f;  // above every volume: 0 is the last result
-  }
   // volume in 0.01..1.
-  int32_t Get(float volume) const {
+  int32_t Get(float volume) {
     int32_t n = Estimate(volume);
-    while (n > kLowest && volume < m_threshold[n - kLowest]) --n;
-    while (volume >= m_threshold[n + 1 - kLowest]) ++n;
+    while (n > kLowest && volume < m_threshold.Get(n)) --n;
+    while (n < 0 && volume >= m_threshold.Get(n + 1)) ++n;
     return n;
   }
 
@@ -76,13 +98,21 @@
     return n < kLowest ? kLowest : n > 0 ? 0 : n;
   }
 
-  // The smallest volume of 0.01..1 whose result is at least n.
+  // The smallest volume of 0.01..1 whose result is at least n. Runs at the
+  // first use of each threshold, so it takes no more logarithms than it needs.
   static float Threshold(int32_t n) {
     // Results truncate toward zero: n begins just above 10^((n - 1) / 2000).
     float v = std::pow(10.0f, float(n - 1) / 2000.0f);
     if (v < 0.01f) v = 0.01f;
     if (v > 1.0f) v = 1.0f;
-    while (VolumeToDbCall(v) < n) v = std::nextafter(v, 2.0f);
+    if (VolumeToDbCall(v) < n) {
+      // Up to the first volume that reaches n; the one below it just failed.
+      do {
+        v = std::nextafter(v, 2.0f);
+      } while (VolumeToDbCall(v) < n);
+      return v;
+    }
+    // The guess reaches n: down as long as the next volume does too.
     while (v > 0.01f) {
       const float below = std::nextafter(v, 0.0f);
       if (VolumeToDbCall(below) < n) break;
@@ -91,14 +121,12 @@
     return v;
   }
 
-  float m_threshold[-kLowest + 2];
+  // Of the results above kLowest: kLowest itself starts at 0.01, the smallest
+  // volume there is, and is never looked up.
+  DbFloats<kLowest + 1, Threshold> m_threshold;
 };
 
-// Made at first use, out of line so that the lookup stays small.
-[[gnu::noinline]] const VolumeToDbTable& MakeVolumeToDbTable() {
-  static const VolumeToDbTable table;
-  return table;
-}
+constinit VolumeToDbTable s_volumeToDb;
 
 }  // namespace
 
@@ -106,8 +134,7 @@
   ASSERTMSG(volume >= 0.0f, "volume >= 0.0f");
   ASSERTMSG(volume <= 1.0f, "volume <= 1.0f");
   if (volume < 0.01f) return SND_VOLUME_SILENT;
-  static const VolumeToDbTable& table = MakeVolumeToDbTable();
-  const int32_t result = table.Get(volume);
+  const int32_t result = s_volumeToDb.Get(volume);
   ASSERTMSG(result <= 0, "result <= 0");
   return result;
 }
@@ -119,20 +146,18 @@
 
 namespace {
 float DbToVolumeCall(int32_t db) { return std::pow(10.0f, float(db) / 2000.0f); }
-}  // namespace
-
-// Volumes of the whole decibel range from a table of the same computation,
-// made at first use: the occlusion of every sound in transition converts each
-// update.
+
+// The volumes of the whole decibel range (the lowest, 10 to the power -5, is
+// still above the 0 of an empty entry).
+constinit DbFloats<SND_VOLUME_SILENT, DbToVolumeCall> s_dbToVolume;
+}  // namespace
+
+// Volumes of the decibel range are computed once each and kept: the occlusion
+// of every sound in transition converts each update. Values outside the range
+// are computed every time.
 float SndDbToVolume(int32_t db) {
-  static const struct Table {
-    float volume[-SND_VOLUME_SILENT + 1];
-    Table() {
-      for (int32_t i = 0; i <= -SND_VOLUME_SILENT; ++i) volume[i] = DbToVolumeCall(-i);
-    }
-  } table;
   if (db > 0 || db < SND_VOLUME_SILENT) return DbToVolumeCall(db);
-  return table.volume[-db];
+  return s_dbToVolume.Get(db);
 }
 
 float SndGetVolume(unsigned type) {
